When a keychain job fails, the error text is just whatever the keychain reports, which may even be empty. It does not say what was attempted or on which entry. Failure texts should name the operation, service and account, keep the keychain's own message, and always give some cause, so that a failure can be diagnosed.

The finished handler turns a failed job into an `Eroare` whose text is `j->errorString()` and nothing else. That string describes the keychain's answer, not the request. A caller that stores or reads several entries therefore gets the same text for each of them, and cannot tell a failed write from a failed read without adding the context itself. If a backend sets an error code but leaves the string empty, the `Eroare` still counts as an error, but its text says nothing.

The job already knows everything that is needed: its type gives the operation, and it carries its service and key. I therefore build the text from the job in one helper, `descrie`, and call it from the error branch. The alternative is to pass an operation name into `executa`, or to wrap the result in `Pune`, `Ia` and `Sterge`, but that spreads the same wording over several places that can drift apart. The helper is a template because the concrete job type is known at compile time, so no runtime cast is needed.

Suppose a read of account `cont-1` in service `velmora` fails with the answer `Entry not found`. Today the text is exactly `Entry not found`; afterwards it is `read "cont-1" of service "velmora": Entry not found`. If the answer is empty and the error code is 7, today's text is empty, while the new one ends in `keychain error 7`. All four parts go into a single `arg` call, so a percent sign in an account name is not taken for a placeholder.

The secret must stay out of the text, so the helper reads only the key, the service and the error. The keychain's message stays unaltered at the end, but any caller that compares the whole text would notice the difference, and that still has to be checked. Success is untouched, because only the error branch calls the helper. A test should read a missing entry and check that the error text contains the operation, the service and the account.

@@ -9,9 +9,28 @@
 #include <qt6keychain/keychain.h>
 #include <functional>
 #include <future>
+#include <type_traits>
 
 namespace velmora {
 namespace {
+
+// The text of a failed job: the operation, the entry and the keychain's answer, or its error
+// code when the answer is empty. The secret never goes in.
+template <class Job>
+std::string descrie(const Job& j) {
+    QString operatie = QStringLiteral("delete");
+    if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
+        operatie = QStringLiteral("read");
+    } else if constexpr (std::is_same_v<Job, QKeychain::WritePasswordJob>) {
+        operatie = QStringLiteral("write");
+    }
+    QString raspuns = j.errorString();
+    if (raspuns.isEmpty())
+        raspuns = QStringLiteral("keychain error %1").arg(static_cast<int>(j.error()));
+    return QStringLiteral("%1 \"%2\" of service \"%3\": %4")
+        .arg(operatie, j.key(), j.service(), raspuns)
+        .toStdString();
+}
 
 // Runs one job on the store's thread and waits for its end. `pregateste` fills the job in
 // before it starts; `citeste` takes its answer when it succeeded.
@@ -36,7 +55,7 @@
             pregateste(*j);
             QObject::connect(j, &QKeychain::Job::finished, [&terminat, &citeste, j] {
                 if (j->error() != QKeychain::NoError) {
-                    terminat.set_value(Eroare::cu(j->errorString().toStdString()));
+                    terminat.set_value(Eroare::cu(descrie(*j)));
                     return;
                 }
                 citeste(*j);
